The code that looks up a Jira site and flattens rich text repeats work in two places. White space collapsing steps through code points by hand and has two copies of the step that appends a word, although the text library already splits at Unicode white space. The site lookup checks "id" and "url" on every accessible resource, discards the values, then reads them again from the raw JSON, relying on a comment to say that this is safe. Please simplify both so that they are easier to follow and harder to break. Results and error texts must stay exactly as they are.

Two pieces of this code do by hand what the shared libraries already do. The first is `collapse_white_space`, which decodes one code point at a time, gathers bytes into `word`, and flushes `word` into `out` when white space arrives. The second is the validation loop in the site lookup, which calls `json::text` for "id" and "url" and uses only the error, never the value. Neither gives a wrong result today. The problem is that each carries more state and more unwritten rules than its job needs.

In `collapse_white_space` the flush exists twice: once inside the loop, and once after it, because the last word has no white space behind it. A change to how words are joined has to be made in both copies. The function also has to track `start` and `i` so that a multi-byte character is copied whole. `vs::text::split_unicode_space` is declared to return exactly the runs of text between Unicode white space, in order, with none for blank text. Once the words come from there, only the joining remains, and that needs a single copy.

The declared contract also covers the awkward inputs. Invalid UTF-8 bytes count as text for the splitter. The present loop treats them the same way, since `next_code_point` decodes each such byte as U+FFFD, which is not white space, and the original byte is then appended. The pieces are `std::string_view` values into the function's own argument, which outlives the loop, so there is no lifetime concern. I do not pull in a formatting helper to join the words, because the two lines that add a space and append the word are already there and read plainly.

Take the input " Fix \t bug " as an example. The present loop skips the leading space because `word` is empty, flushes "Fix" at the next space, ignores the tab and the space after it, and flushes "bug" at the trailing space, which gives "Fix bug". The new loop receives the two pieces "Fix" and "bug" and puts one space between them, so it also gives "Fix bug". For an input of white space alone there are no pieces, and the result is the empty string under both.

In the site lookup the awkwardness is the distance between the check and the use. The loop proves that "id" and "url" are strings in every element, but the code below it fetches them again with `get_ref<const std::string&>()`, which is only safe because the check ran earlier. A comment has to spell out that dependency. If someone relaxed the loop, the later reads would still compile and would fail only at run time. I prefer to keep the values that `json::text` returns, so that a decoded resource is itself the evidence that its fields were present and were strings.

So I introduce a small `Resource` struct with `id` and `url`, and a `read_resource` function that turns one JSON element into it or returns an error. The error from `read_resource` describes only the fault. The loop adds the "error decoding response body: element {}: " prefix in one place, where today two separate format strings both spell it out. `VS_TRY_DECL` passes on a field error from `json::text` unchanged, so its message ends up after the same prefix as before.

The order of checks matters, because it decides which error a caller sees. `read_resource` tests for an object first, then reads "id", then "url", which is the order of the present loop. The loop still goes through every element and stops at the first bad one, so a malformed second resource still fails the whole call. Decoding only the first element would be shorter, but it would accept answers that are refused today, so I rule it out. The empty array check also stays ahead of the first access, which now goes through `resources.front()`.

For the body `[{"id":" c1 ","url":"u/"}, 5]`, the present code returns "error decoding response body: element 1: expected an object", and the new code builds the same text from the prefix and the message of `read_resource`. Without the stray `5`, both trim the id to "c1" and pass "u/" to `domain_from_resource_url`, which gives the domain "u". The trimming stays in the lookup, so `Resource` holds the strings as they were received.

The cost is that the two strings of each resource are now kept until the function returns, where the present loop drops each one after checking it. An account probably reaches only a handful of sites, so this does not matter beside a network request. Remembering just the first resource inside the loop would avoid the vector, but it would need a special case for index zero, which is the kind of clutter I am trying to remove.

The opening comment says that the lookup checks the whole answer and only then reads its first element. That stops being accurate once every element is decoded, so I reword it. Callers keep the same results, and the workspace login code goes on calling the one-argument overload as it does now. Tests should pin down a malformed second element, both as a non-object and with a missing "url", along with an empty array and an id surrounded by white space. For the flattening, mixed white space, blank text and a multi-byte character next to a space are the cases to check.

@@ -1,10 +1,13 @@
 /*
  * Asks Atlassian which sites an access token reaches and reduces the first one to a cloud id and a
- * domain; separately, flattens a rich text document to one line. The lookup sends one GET, checks
- * the whole answer and only then reads its first element. The flattening runs in two passes, a
+ * domain; separately, flattens a rich text document to one line. The lookup sends one GET, decodes
+ * the whole answer and only then reduces its first element. The flattening runs in two passes, a
  * recursive walk that may leave surplus spaces and a collapse that removes them.
  */
 #include "desktop/auth/jira_site.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,20 @@
 namespace json = vs::json;
 
 namespace {
+
+// The fields the lookup needs from one accessible resource, as received and not yet trimmed.
+struct Resource {
+  std::string id;
+  std::string url;
+};
+
+// The error describes the fault alone; the caller adds which element it was found in.
+vs::Result<Resource> read_resource(const json::Value& element) {
+  if (!element.is_object()) return vs::fail("expected an object");
+  VS_TRY_DECL(auto id, json::text(element, "id"));
+  VS_TRY_DECL(auto url, json::text(element, "url"));
+  return Resource{std::move(id), std::move(url)};
+}
 
 // Recurses depth first, so text comes out in reading order. An array passed in directly adds no
 // spaces, while each child of "content" is followed by one. A paragraph holding the text nodes
@@ -45,24 +62,7 @@
 // Splits at every run of Unicode white space and joins the pieces with single spaces.
 std::string collapse_white_space(std::string_view text) {
   std::string out;
-  std::string word;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t start = i;
-    char32_t cp = vs::text::next_code_point(text, i);
-    if (vs::text::is_unicode_space(cp)) {
-      if (!word.empty()) {
-        if (!out.empty()) out.push_back(' ');
-        out += word;
-        word.clear();
-      }
-    } else {
-      // Copies the bytes the decoder just consumed, so a multi-byte character stays whole.
-      word.append(text.substr(start, i - start));
-    }
-  }
-  // The last word has no white space after it to trigger the flush in the loop.
-  if (!word.empty()) {
+  for (std::string_view word : vs::text::split_unicode_space(text)) {
     if (!out.empty()) out.push_back(' ');
     out += word;
   }
@@ -97,24 +97,19 @@
   VS_TRY_DECL(auto body, response.json());
   if (!body.is_array()) return vs::fail("error decoding response body: expected an array of accessible resources");
   // Every element is checked, not just the first, so a malformed second site fails the whole call.
-  // The reads of "id" and "url" further down rely on this check.
+  std::vector<Resource> resources;
   for (std::size_t i = 0; i < body.size(); ++i) {
-    const auto& element = (body)[i];
-    if (!element.is_object()) {
-      return vs::fail(fmt::format("error decoding response body: element {}: expected an object", i));
-    }
-    for (const char* key : {"id", "url"}) {
-      auto field = json::text(element, key);
-      if (!field) return vs::fail(fmt::format("error decoding response body: element {}: {}", i, field.error().message));
-    }
+    auto entry = read_resource(body[i]);
+    if (!entry) return vs::fail(fmt::format("error decoding response body: element {}: {}", i, entry.error().message));
+    resources.push_back(std::move(*entry));
   }
   // An empty array passes the loop untouched and is caught here, before element 0 is read.
-  if (body.empty()) return vs::fail("No accessible Jira resources found for this account");
-  const auto& first = (body)[0];
+  if (resources.empty()) return vs::fail("No accessible Jira resources found for this account");
+  const Resource& first = resources.front();
   JiraSite site;
-  site.cloud_id = vs::text::trimmed(first["id"].get_ref<const std::string&>());
+  site.cloud_id = vs::text::trimmed(first.id);
   if (site.cloud_id.empty()) return vs::fail("Could not read Jira cloud id from OAuth accessible-resources");
-  site.domain = domain_from_resource_url(first["url"].get_ref<const std::string&>());
+  site.domain = domain_from_resource_url(first.url);
   if (site.domain.empty()) return vs::fail("Could not derive Jira domain from OAuth response");
   return site;
 }
